SetReadOnly and CopyPermissions accept a FIFO, socket or device as if it were a file and change its mode, although this file says DOS has no such entry and GetAttributes reports it as not found. They should answer kFileNotFound and leave it untouched, and do the same for a symbolic link that cannot be followed.

The cause is that each operation examines an entry in its own way, often several times. Creating, deleting, renaming, replacing, and the attribute and permission calls should judge an entry from one shared examination. Their other results must stay as they are.

The rule at stake is that only plain files and directories exist for DOS, and that anything else is "not found". StatDosEntry implements this rule, but only for the callers that use it: RenameFile, ReplaceFile for its source, and GetAttributes. SetReadOnly calls stat directly and goes straight on to chmod, so it never asks what kind of entry it has. CopyPermissions does the same for `from`, and it looks up only the spelling of `to` before calling chown and chmod.

A concrete case is a FIFO named QUEUE with mode 0644. Today GetAttributes on it returns kFileNotFound, which is 2. SetReadOnly with `read_only` true finds that stat succeeds, computes 0644 without the three write bits, which gives 0444, calls chmod and returns kNoError. So one call says the entry does not exist, while the other has just changed it. With the shared check, SetReadOnly also returns kFileNotFound, and the mode stays 0644.

I could simply put StatDosEntry into those two functions. That would fix the symptom, but it would leave the reason for the drift in place. Each operation puts together its own mix of ExistingSpelling, lstat and stat. RenameFile runs lstat inside ExistingSpelling, then stat, then lstat again for the lock check. ReplaceFile runs lstat twice and stat once on an existing target. CheckDeletable has a third version, which repeats the spelling logic inline.

Repeated examination also means that the answers can disagree. In RenameFile, the held-lock check is skipped without a word if its own lstat fails after the earlier calls succeeded. In ReplaceFile, the test for a link and the test for a read-only file come from different calls. No user is likely to notice this, but code that decides from one set of facts is easier to reason about.

So I want one structure, HostEntry, that holds what a look-up finds: the spelling to use, the stat of the entry itself, the stat of what it stands for through a link, and the errno of whichever call failed. LookUpEntry fills it. It tries the exact spelling first and then the one from ResolveMissingName, just as ExistingSpelling and CheckDeletable do now. Only a symbolic link needs the extra stat, because for any other entry both views are the same.

CheckDosEntry then replaces StatDosEntry and works on a HostEntry without asking the host about the entry again. A missing entry has to keep the distinction between kFileNotFound and kPathNotFound that FailFromErrnoFor makes, and that function reads errno. I therefore store the errno of the failed lstat and put it back before calling FailFromErrnoFor, since other calls may have run in between. A link that stat cannot follow gives kFileNotFound with the errno of that stat, as StatDosEntry does today.

This last rule causes the second visible change. For a link that points to itself, SetReadOnly currently maps the errno from stat, which is ELOOP, through DosErrorFromErrno. With the shared check it returns kFileNotFound, the same answer GetAttributes already gives. CopyPermissions changes in the same way for both of its arguments. A link whose target is simply missing already gives kFileNotFound from SetReadOnly, provided the directory of the link exists, because ENOENT goes through FailMissing.

CreateFile needs care because it treats a link to nothing differently: the name is taken, so the answer is kAccessDenied and not kFileNotFound. I express this as "the entry exists but is not a plain file", where IsPlainFile is false if the link cannot be followed. Directories, special files and dangling links then all fall under one condition, and the read-only test stays next to it. The wildcard check still applies only when nothing exists, and the `checked` flag that can spare a BeforeOwnChange call now comes from the HostEntry.

For deletion, the order of the tests changes slightly. Today the lock check comes before the test for the kind of entry, and I put CheckDosEntry first, as RenameFile already does. The result is the same, because the file of an ExclusiveLock is a plain file and so passes CheckDosEntry before it is refused with kAccessDenied. A link to a read-only file stays deletable, since the read-only test still applies only when the entry is not itself a link.

ReplaceFile must still follow a link to the file it names and leave the link in place. I keep realpath for that and hold its result in a separate string, `replaced`, so that the HostEntry continues to describe what was looked up. Its `resolved` part is already the stat of the file behind the link, so the directory and read-only refusals need no further call. EISDIR is still passed as the errno for a directory in the way, and 0 for the other refusals.

Not everything should move to the new look-up. SyncDirectory, SyncFileSystem, MakeDirectory and RemoveDirectory need only a spelling, and the host call that follows tells them the rest. A full look-up would cost them an extra lstat whenever the exact spelling is missing, so ExistingSpelling stays for them. It loses its `checked` parameter, because CreateFile was the only caller that passed one.

In CopyPermissions both entries are now checked before chown runs. A missing `to` gives the same error as today, because the chown failure is ignored there and the chmod failure is reported through FailFromErrnoFor. The chown and chmod sequence itself stays as it is. Saving the settings uses this function, and the code that writes the description file calls SetReadOnly on its temporary file. Both probably pass plain files, so neither should see a difference.

The directory and executable predicates change only in form. Each of them asks for the spelling and then calls stat, and each answers false if the entry is missing or of the wrong kind. HostEntry's IsDirectory and IsPlainFile give the same answer, because both require that the entry exists and that it could be followed. The access calls in UserMayWriteDirectory and IsExecutableFile stay, since the mode bits alone do not say what this user may do.

A test should create a FIFO, call SetReadOnly on it and use it as either argument of CopyPermissions, then check for kFileNotFound and an unchanged mode. A link to itself should give kFileNotFound from both functions. It is also worth pinning down the cases that must not move: CreateFile on a dangling link gives kAccessDenied, DeleteFile removes a link to a read-only file, and ReplaceFile through a link leaves the link in place. A name given in another letter case should still reach the existing entry in each of these operations.

@@ -164,28 +164,70 @@
   return kNoError;
 }
 
-// The spelling an operation on an existing entry should use; `*checked` as
-// ResolveMissingName gives it.
-std::string ExistingSpelling(std::string_view path, bool* checked = nullptr) {
+// The spelling for an operation that asks nothing more about the entry,
+// because the host call it goes on to make tells the rest.
+std::string ExistingSpelling(std::string_view path) {
   std::string exact(path);
   struct stat st;
-  if (checked != nullptr) *checked = false;
   if (::lstat(exact.c_str(), &st) == 0) return exact;
-  return internal::ResolveMissingName(WithoutTrailingDots(path), checked);
+  return internal::ResolveMissingName(WithoutTrailingDots(path));
+}
+
+// What one look-up of a name found: every question an operation has about
+// the entry is answered from here, so that no two answers can disagree.
+struct HostEntry {
+  std::string used;            // the spelling to use
+  bool checked = false;        // as ResolveMissingName gives it
+  int self_errno = 0;          // why there is no entry; 0 when there is one
+  int resolved_errno = 0;      // why a link cannot be followed, or 0
+  struct stat self = {};       // the entry itself, a link as a link
+  struct stat resolved = {};   // what it stands for, through a link
+
+  bool Exists() const { return self_errno == 0; }
+  bool IsLink() const { return Exists() && S_ISLNK(self.st_mode); }
+  // There, and not a link to nothing.
+  bool Resolves() const { return Exists() && resolved_errno == 0; }
+  bool IsPlainFile() const { return Resolves() && S_ISREG(resolved.st_mode); }
+  bool IsDirectory() const { return Resolves() && S_ISDIR(resolved.st_mode); }
+};
+
+// Looks `path` up as spelled, or else under its case-blind spelling. The
+// look-up of the spelling gives the entry itself: only a link needs a
+// second look, at what it points to.
+HostEntry LookUpEntry(std::string_view path) {
+  HostEntry entry;
+  entry.used = std::string(path);
+  if (::lstat(entry.used.c_str(), &entry.self) != 0) {
+    entry.used = internal::ResolveMissingName(WithoutTrailingDots(path), &entry.checked);
+    if (::lstat(entry.used.c_str(), &entry.self) != 0) {
+      entry.self_errno = errno;
+      return entry;
+    }
+  }
+  entry.resolved = entry.self;
+  if (S_ISLNK(entry.self.st_mode) && ::stat(entry.used.c_str(), &entry.resolved) != 0) {
+    entry.resolved_errno = errno;
+  }
+  return entry;
 }
 
 // What an entry is for DOS, through a symbolic link: kNoError for a plain
-// file or a directory (`*st` filled), kFileNotFound for what DOS has not
-// (a FIFO, socket, device, or a link to nothing), else the missing path's
+// file or a directory, kFileNotFound for what DOS has not (a FIFO, socket,
+// device, or a link that cannot be followed), else the missing path's
 // error.
-DosError StatDosEntry(const std::string& path, struct stat* st) {
-  if (::stat(path.c_str(), st) != 0) {
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0) return internal::Fail(kFileNotFound, errno);
-    return FailFromErrnoFor(path);
-  }
-  if (!IsDosEntry(*st)) return internal::Fail(kFileNotFound);
-  return kNoError;
+DosError CheckDosEntry(const HostEntry& entry) {
+  if (!entry.Exists()) {
+    errno = entry.self_errno;
+    return FailFromErrnoFor(entry.used);
+  }
+  if (!entry.Resolves()) return internal::Fail(kFileNotFound, entry.resolved_errno);
+  if (!IsDosEntry(entry.resolved)) return internal::Fail(kFileNotFound);
+  return kNoError;
+}
+
+// Whether an existing entry is the file of a lock this process holds.
+bool IsHeldLock(const HostEntry& entry) {
+  return internal::IsHeldLockFile(entry.self.st_dev, entry.self.st_ino);
 }
 
 // Fsync of a descriptor, retried when a signal breaks it off.
@@ -240,19 +282,17 @@
   file->handle = -1;
   if (DosError fault = internal::InjectedFault(Operation::kCreate)) return fault;
   if (DosError full = internal::CheckHandleAvailable()) return full;
-  bool checked;
-  std::string used = ExistingSpelling(path, &checked);
-  struct stat st;
-  bool existed = ::stat(used.c_str(), &st) == 0;
-  if (existed && (!S_ISREG(st.st_mode) || IsReadOnly(st))) {
+  const HostEntry entry = LookUpEntry(path);
+  const std::string& used = entry.used;
+  const bool existed = entry.Exists();
+  // A link to nothing holds the name too: nothing is made where it points.
+  if (existed && (!entry.IsPlainFile() || IsReadOnly(entry.resolved))) {
     return internal::Fail(kAccessDenied);
   }
-  // A link to nothing holds the name: nothing is made where it points.
-  if (!existed && ::lstat(used.c_str(), &st) == 0) return internal::Fail(kAccessDenied);
   if (!existed && HasWildcardInLeaf(used)) return internal::Fail(kPathNotFound);
   // Not truncated on opening: an open that the sharing check refuses must
   // leave the file as it was.
-  if (!existed && !checked) internal::BeforeOwnChange(used);
+  if (!existed && !entry.checked) internal::BeforeOwnChange(used);
   int fd = OpenNow(used, O_RDWR | O_CREAT);
   if (fd < 0) return FailFromErrnoFor(used);
   if (!existed) internal::AfterOwnChange(used, true);
@@ -422,23 +462,14 @@
 
 namespace {
 
-// Whether `path` may be deleted, and under which spelling (`*used`). The
-// look-up of the spelling gives the entry itself: only a link needs a
-// second look, at what it points to.
+// Whether `path` may be deleted, and under which spelling (`*used`). A link
+// is deleted itself, so a read-only file behind it does not protect it.
 DosError CheckDeletable(std::string_view path, std::string* used) {
-  *used = std::string(path);
-  struct stat link;
-  if (::lstat(used->c_str(), &link) != 0) {
-    *used = internal::ResolveMissingName(WithoutTrailingDots(path));
-    if (::lstat(used->c_str(), &link) != 0) return FailFromErrnoFor(*used);
-  }
-  if (internal::IsHeldLockFile(link.st_dev, link.st_ino)) return internal::Fail(kAccessDenied);
-  struct stat st = link;
-  if (S_ISLNK(link.st_mode) && ::stat(used->c_str(), &st) != 0) {
-    return internal::Fail(kFileNotFound, errno);
-  }
-  if (!IsDosEntry(st)) return internal::Fail(kFileNotFound);
-  if (S_ISDIR(st.st_mode) || (!S_ISLNK(link.st_mode) && IsReadOnly(st))) {
+  const HostEntry entry = LookUpEntry(path);
+  *used = entry.used;
+  if (DosError error = CheckDosEntry(entry)) return error;
+  if (IsHeldLock(entry) || entry.IsDirectory() ||
+      (!entry.IsLink() && IsReadOnly(entry.resolved))) {
     return internal::Fail(kAccessDenied);
   }
   return kNoError;
@@ -483,52 +514,47 @@
 DosError RenameFile(std::string_view from, std::string_view to) {
   if (DosError fault = internal::InjectedFault(Operation::kRename)) return fault;
   // A read-only entry is renamed and moved, as DOS does.
-  std::string source = ExistingSpelling(from);
-  struct stat st;
-  if (DosError error = StatDosEntry(source, &st)) return error;
-  struct stat entry;
-  if (::lstat(source.c_str(), &entry) == 0 && internal::IsHeldLockFile(entry.st_dev, entry.st_ino)) {
-    return internal::Fail(kAccessDenied);
-  }
-  std::string target = ExistingSpelling(to);
-  struct stat existing;
-  if (::lstat(target.c_str(), &existing) == 0) {
-    return internal::Fail(kAccessDenied, EEXIST);
-  }
-  if (HasWildcardInLeaf(target)) return internal::Fail(kPathNotFound);
-  internal::BeforeOwnChange(source);
-  internal::BeforeOwnChange(target);
-  if (DosError error = MoveEntry(source, target, S_ISDIR(st.st_mode))) return error;
-  internal::AfterOwnChange(source, false);
-  internal::AfterOwnChange(target, true);
+  const HostEntry source = LookUpEntry(from);
+  if (DosError error = CheckDosEntry(source)) return error;
+  if (IsHeldLock(source)) return internal::Fail(kAccessDenied);
+  const HostEntry target = LookUpEntry(to);
+  if (target.Exists()) return internal::Fail(kAccessDenied, EEXIST);
+  if (HasWildcardInLeaf(target.used)) return internal::Fail(kPathNotFound);
+  internal::BeforeOwnChange(source.used);
+  internal::BeforeOwnChange(target.used);
+  if (DosError error = MoveEntry(source.used, target.used, source.IsDirectory())) return error;
+  internal::AfterOwnChange(source.used, false);
+  internal::AfterOwnChange(target.used, true);
   return kNoError;
 }
 
 DosError ReplaceFile(std::string_view from, std::string_view to) {
   if (DosError fault = internal::InjectedFault(Operation::kRename)) return fault;
-  std::string source = ExistingSpelling(from);
-  struct stat st;
-  if (DosError error = StatDosEntry(source, &st)) return error;
-  if (S_ISDIR(st.st_mode)) return internal::Fail(kAccessDenied);
-  std::string target = ExistingSpelling(to);
-  if (HasWildcardInLeaf(target)) return internal::Fail(kPathNotFound);
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  const HostEntry source = LookUpEntry(from);
+  if (DosError error = CheckDosEntry(source)) return error;
+  if (source.IsDirectory()) return internal::Fail(kAccessDenied);
+  const HostEntry target = LookUpEntry(to);
+  if (HasWildcardInLeaf(target.used)) return internal::Fail(kPathNotFound);
+  std::string replaced = target.used;
+  if (target.IsLink()) {
     // The file the link names is replaced; the link stays a link.
-    char* real = ::realpath(target.c_str(), nullptr);
+    char* real = ::realpath(target.used.c_str(), nullptr);
     if (real == nullptr) return internal::Fail(kFileNotFound, errno);
-    target = real;
+    replaced = real;
     std::free(real);
   }
-  if (::stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || IsReadOnly(st))) {
+  if (target.Resolves() && (!target.IsPlainFile() || IsReadOnly(target.resolved))) {
     // The host's words say which: a directory in the way, or DOS's refusal
     // of a read-only file.
-    return internal::Fail(kAccessDenied, S_ISDIR(st.st_mode) ? EISDIR : 0);
-  }
-  internal::BeforeOwnChange(source);
-  internal::BeforeOwnChange(target);
-  if (HostCallTable().rename(source.c_str(), target.c_str()) != 0) return FailFromErrnoFor(target);
-  internal::AfterOwnChange(source, false);
-  internal::AfterOwnChange(target, true);
+    return internal::Fail(kAccessDenied, target.IsDirectory() ? EISDIR : 0);
+  }
+  internal::BeforeOwnChange(source.used);
+  internal::BeforeOwnChange(replaced);
+  if (HostCallTable().rename(source.used.c_str(), replaced.c_str()) != 0) {
+    return FailFromErrnoFor(replaced);
+  }
+  internal::AfterOwnChange(source.used, false);
+  internal::AfterOwnChange(replaced, true);
   return kNoError;
 }
 
@@ -575,16 +601,16 @@
 
 DosError GetAttributes(std::string_view path, std::uint8_t* attributes) {
   *attributes = 0;
-  std::string used = ExistingSpelling(path);
-  struct stat st;
-  if (DosError error = StatDosEntry(used, &st)) return error;
-  if (S_ISDIR(st.st_mode)) {
+  const HostEntry entry = LookUpEntry(path);
+  if (DosError error = CheckDosEntry(entry)) return error;
+  if (entry.IsDirectory()) {
     *attributes |= kAttrDirectory;
   } else {
     *attributes |= kAttrArchive;
-    if (IsReadOnly(st)) *attributes |= kAttrReadOnly;
-  }
-  std::string_view leaf = std::string_view(used).substr(used.rfind(kPathSeparator) + 1);
+    if (IsReadOnly(entry.resolved)) *attributes |= kAttrReadOnly;
+  }
+  std::string_view leaf = entry.used;
+  leaf.remove_prefix(leaf.rfind(kPathSeparator) + 1);  // npos + 1 == 0
   if (leaf.size() > 1 && leaf[0] == '.' && leaf != "..") {
     *attributes |= kAttrHidden;
   }
@@ -592,27 +618,27 @@
 }
 
 DosError SetReadOnly(std::string_view path, bool read_only) {
-  std::string used = ExistingSpelling(path);
-  struct stat st;
-  if (::stat(used.c_str(), &st) != 0) return FailFromErrnoFor(used);
-  mode_t mode = st.st_mode & 07777;
+  const HostEntry entry = LookUpEntry(path);
+  if (DosError error = CheckDosEntry(entry)) return error;
+  mode_t mode = entry.resolved.st_mode & 07777;
   mode = read_only ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
                    : (mode | S_IWUSR);
-  if (::chmod(used.c_str(), mode) != 0) return internal::FailFromErrno();
+  if (::chmod(entry.used.c_str(), mode) != 0) return internal::FailFromErrno();
   return kNoError;
 }
 
 bool IsWritableDirectory(std::string_view path) {
-  struct stat st;
-  return ::stat(ExistingSpelling(path).c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+  const HostEntry entry = LookUpEntry(path);
+  return entry.IsDirectory() && (entry.resolved.st_mode & S_IWUSR) != 0;
 }
 
 DosError CopyPermissions(std::string_view from, std::string_view to) {
-  std::string source = ExistingSpelling(from);
-  struct stat st;
-  if (::stat(source.c_str(), &st) != 0) return FailFromErrnoFor(source);
-  std::string target = ExistingSpelling(to);
+  const HostEntry model = LookUpEntry(from);
+  if (DosError error = CheckDosEntry(model)) return error;
+  const HostEntry receiver = LookUpEntry(to);
+  if (DosError error = CheckDosEntry(receiver)) return error;
+  const struct stat& st = model.resolved;
+  const std::string& target = receiver.used;
   // Owner and group first: a change of owner clears the set-id bits. Only
   // root may give a file away; anyone else keeps what the host allows (the
   // group, when the user is in it) and the bits still say who may read.
@@ -626,23 +652,19 @@
 }
 
 bool UserMayWriteDirectory(std::string_view path) {
-  std::string host = ExistingSpelling(path);
-  struct stat st;
-  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(host.c_str(), W_OK | X_OK) == 0;
+  const HostEntry entry = LookUpEntry(path);
+  return entry.IsDirectory() && ::access(entry.used.c_str(), W_OK | X_OK) == 0;
 }
 
 bool IsExecutableFile(std::string_view path) {
-  std::string host = ExistingSpelling(path);
-  struct stat st;
-  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(host.c_str(), X_OK) == 0;
+  const HostEntry entry = LookUpEntry(path);
+  return entry.IsPlainFile() && ::access(entry.used.c_str(), X_OK) == 0;
 }
 
 bool IsSharedDirectory(std::string_view path) {
-  struct stat st;
-  return ::stat(ExistingSpelling(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) != 0;
+  const HostEntry entry = LookUpEntry(path);
+  return entry.IsDirectory() && (entry.resolved.st_mode & S_IWOTH) != 0 &&
+         (entry.resolved.st_mode & S_ISVTX) != 0;
 }
 
 }  // namespace platform
